A MailCategory or ClassificationSource value outside the enumerators, such as one cast from an integer, is hidden or lost in log strings. toString on such a category reads as important, toString on such a source gives an empty string, and Classification::toString prints important or heuristics as if that had really been decided. Anyone reading a log is misled about a corrupt value. All three log strings should say that the value is invalid and give its integer value. Log strings for valid values must stay as they are, and so must wire names and parsing.

The weakness is in how a value outside the enumerators turns into text. Both enums are scoped and name no underlying type, so that type is int and a cast from any int gives a well-defined value that matches no case label. The switches therefore fall through to the line after them, and what that line returns decides what a reader sees.

For wireName that line is a deliberate fallback. A category outside the enumerators becomes "important", and the present comment says so; a source outside them becomes "heuristics". On the wire this makes sense, because whatever reads the string back gets a name it can parse. The trouble starts where log strings borrow the same function, because a log should report what the value is and not a safe substitute for it.

toString(MailCategory) puts "MailCategory." in front of wireName(category). For static_cast<MailCategory>(9) it gives "MailCategory.important" today, exactly what the genuine important category gives. toString(ClassificationSource) fails differently: its own switch ends in return QString(), so static_cast<ClassificationSource>(7) gives an empty string. One form is wrong and the other is blank, and neither contains the number that would help trace the bad cast.

Classification::toString has the first problem twice, since it calls wireName for both the category and the source. With category 9, source 7 and the reason "Код" it gives "Classification(important, heuristics, Код)". That looks like an ordinary result of the heuristics, which is the worst outcome for somebody trying to find out why a message was filed oddly.

The obvious shortcut is to make wireName itself return a marker for bad values, but I rule that out. Wire names go into stored and transmitted data: the pending action code, for example, writes wireName(item.category) into its JSON and later parses the category back. A marker there would be a string that tryParseMailCategory refuses, so a display problem would become a data problem. The wire fallbacks stay, and I only extend their comments to say that log strings behave differently.

Instead I add a small internal logName, overloaded for the two enums. It compares the value with the known enumerators and returns wireName for a match; otherwise it returns "invalid(%1)" filled in with the integer. toString(MailCategory) and Classification::toString both use it. Comparing against the list of enumerators is better than looking at the text from wireName, because "important" and "heuristics" are also the names of valid values and the text cannot tell the two situations apart.

allMailCategories already lists the categories, but the sources are only spelled out inside the loop of tryParseClassificationSource. I move that list into an internal constexpr array, allClassificationSources, and let both the parser and logName walk it. The order and the contents are the same, so parsing accepts and refuses the same strings as before. The gain is that two copies of the list cannot drift apart, which would otherwise make a valid source log as invalid.

toString(ClassificationSource) should not go through logName. It spells out its names separately from the wire names, and the comment on Classification::toString also treats wire names and toString forms as different things. I keep its switch and replace only the empty return at the end with "ClassificationSource." followed by the same invalid text. The inputs above then give "MailCategory.invalid(9)", "ClassificationSource.invalid(7)" and "Classification(invalid(9), invalid(7), Код)". A valid codes category still gives "MailCategory.codes".

A few edge cases are worth checking. A negative value such as -1 prints as "invalid(-1)", because the cast goes to int and keeps the sign. If only one of the two fields in a Classification is bad, the other still shows its normal wire name, since each is looked up separately. The reason is still joined by concatenation and arg is applied only to the fixed literal, so a reason that happens to contain "%1" is printed untouched. The one-time code stays out of the string, as its comment already promises.

Tests should pin the three log strings for a value just past the last enumerator and for a negative one, plus a Classification where only one field is bad. They should also assert that wireName still returns "important" and "heuristics" for those same values, so that nobody later merges the two behaviours. A loop over the valid enumerators comparing the log strings with their present text would guard the ordinary path. No caller should need to change, because signatures stay the same; code that compares log text for bad values is unlikely, though it is still worth a quick search.

@@ -1,11 +1,47 @@
 /*
  * Converts MailCategory and ClassificationSource values to wire names, display labels and log
  * strings, and parses wire names back. Parsing tries the wireName of each value in turn, so it
- * accepts exactly the strings wireName produces and nothing else.
+ * accepts exactly the strings wireName produces and nothing else. A value outside the enumerators
+ * still gets a parseable wire name, while its log string says that it is invalid and shows its
+ * number.
  */
 #include "quillbase/classify/mail_category.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr std::array<ClassificationSource, 3> allClassificationSources{ClassificationSource::userRule,
+                                                                       ClassificationSource::provider,
+                                                                       ClassificationSource::heuristics};
+
+// How log strings show a value outside the enumerators, for example "invalid(9)".
+QString invalidName(int value)
+{
+    return QStringLiteral("invalid(%1)").arg(value);
+}
+
+// The wire name of an enumerator, or invalidName for any other value. Log strings use this because
+// the fallback of wireName would pass a bad value off as a real one.
+QString logName(MailCategory category)
+{
+    for (MailCategory c : allMailCategories) {
+        if (category == c)
+            return wireName(c);
+    }
+    return invalidName(static_cast<int>(category));
+}
+
+QString logName(ClassificationSource source)
+{
+    for (ClassificationSource s : allClassificationSources) {
+        if (source == s)
+            return wireName(s);
+    }
+    return invalidName(static_cast<int>(source));
+}
+
+} // namespace
 
 QString wireName(MailCategory category)
 {
@@ -22,7 +58,8 @@
         return QStringLiteral("spam");
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer; such a
-    // value reads as important on the wire.
+    // value reads as important on the wire, so that readers can still parse it. Log strings show
+    // its number instead.
     return QStringLiteral("important");
 }
 
@@ -61,8 +98,9 @@
 
 QString toString(MailCategory category)
 {
-    // For example "MailCategory.codes", built on the wire name.
-    return QStringLiteral("MailCategory.") + wireName(category);
+    // For example "MailCategory.codes", built on the wire name, or "MailCategory.invalid(9)" for a
+    // value outside the enumerators.
+    return QStringLiteral("MailCategory.") + logName(category);
 }
 
 QString wireName(ClassificationSource source)
@@ -76,13 +114,14 @@
     case ClassificationSource::heuristics:
         return QStringLiteral("heuristics");
     }
+    // As with the categories, a value outside the enumerators keeps a parseable wire name, and log
+    // strings show its number instead.
     return QStringLiteral("heuristics");
 }
 
 std::optional<ClassificationSource> tryParseClassificationSource(QStringView text)
 {
-    for (ClassificationSource s :
-         {ClassificationSource::userRule, ClassificationSource::provider, ClassificationSource::heuristics}) {
+    for (ClassificationSource s : allClassificationSources) {
         if (text == wireName(s))
             return s;
     }
@@ -99,13 +138,15 @@
     case ClassificationSource::heuristics:
         return QStringLiteral("ClassificationSource.heuristics");
     }
-    return QString();
+    // A value outside the enumerators, for example "ClassificationSource.invalid(7)".
+    return QStringLiteral("ClassificationSource.") + invalidName(static_cast<int>(source));
 }
 
-// Uses wire names rather than toString forms, and the reason as given; the code is left out.
+// Uses wire names rather than toString forms, and the reason as given; the code is left out. A
+// category or source outside the enumerators shows as invalid, with its number.
 QString Classification::toString() const
 {
-    return QStringLiteral("Classification(") + wireName(category) + QStringLiteral(", ") + wireName(source)
+    return QStringLiteral("Classification(") + logName(category) + QStringLiteral(", ") + logName(source)
         + QStringLiteral(", ") + reason + QStringLiteral(")");
 }
 
